The integration test creates the memory, crypt, hash and registry services through the factory, but it only puts the first two to work, and only lightly. The hash and registry services are never called beyond their common component slots, so a wrong digest or a misplaced slot would go unnoticed. The test should call all four services across the module boundary and check documented results: usage accounting, blob and text lengths, refusal of a tampered blob, a known MD5 digest, and registry calls made without a key. It must leave nothing behind in the user's registry.

The test creates five components through `factory_->CreateInstance` and keeps them in `services`. Under the comment that the services do their work across the module boundary, it then uses only `services[0]` and `services[1]`. The hash service and the registry service get a `GetComponentID` call, a `SetAutoRelease` call and a `Release`. None of their own slots is called, so the comment promises more than the code delivers.

This matters because these interfaces are abstract classes with a fixed slot order, and they are called through a pointer that comes from another module. If a slot were misplaced or an argument had the wrong width, the code would still compile on both sides. Only a call that really crosses the boundary can reveal it, and this test is the natural place for that call because it loads both real modules.

The two services that are used are checked loosely as well. For memory, the test asks for 64 bytes charged to `ID_INI_STORE`, checks that the pointer is not null and expects `Free` to return 1. A service that charged nothing to the owner would pass. For the crypt service, `blob_length` and `plain_length` are filled in by the calls but never compared with anything.

I want one check function per service, placed ahead of the fixture, with the test body calling the four in turn. Written inline, this would put four unrelated sets of locals into a body that already handles creation, release and the unload messages. With separate functions, the body keeps reading as the life of a host. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Today a failed allocation or encryption ends the whole test, and that should remain so.

The alternative would be a separate `TEST_F` for each service, but I don't want that here. The test counts "OrvFact: unload request" in the debug output and expects exactly one, and `UnloadUnusedModules` is expected to return 1. Those numbers describe one pass through a host's life. Further tests that create and release components in the same process could probably disturb that, as could tests that run in parallel and share the output file. The new calls therefore run while all the components are still alive, between the two existing `util_can_unload_` checks that expect 0.

For memory I compare usage relative to a reading taken first, because other live components may already have blocks charged to `ID_INI_STORE`. Suppose the first reading is 2 blocks and 100 bytes. After the 64-byte allocation the check wants 3 blocks and at least 164 bytes, and after `Free` it wants 2 blocks and 100 bytes again. The lower bound on bytes is deliberate: `Allocate` promises at least the requested size, so rounding up is legitimate. Under the present lines a service that reported 2 blocks all the way through would pass, because nobody asks it.

For the crypt service the present round trip stays, with the same three-byte text, key and buffer sizes, and the two lengths gain checks. `GetCipherLength(3)` must equal the length that `EncryptData` reports, since the interface defines the one as the other. The decrypted length must be 3, because the terminating zero is written after the text and is not part of it. I also expect -1 from `GetCipherLength(-1)`, which is the documented answer to a negative length.

The interface also says that a tampered blob writes nothing and gives 0. To pin that down I invert the first byte of the blob and decrypt into a 1024-byte buffer filled with 0xEE. The result must be 0 and all 1024 bytes must still be 0xEE. A zero-filled buffer would be a weaker witness, since zero bytes written by mistake would look the same as no write. The output buffer is as large as the one in the successful call, so a lack of room cannot be the cause of the refusal.

For the hash service a fixed, published vector is better than comparing two calls with each other, because two equal wrong answers would agree. The text "abc" has a well-known MD5 digest that starts with 0x90, 0x01, 0x50, 0x98, and the check compares all 16 bytes. A service that left the digest at zero passes today and would fail then. The interface does not spell out the success value of `HashData`, so I only require it to be non-zero. For a length of -1 the header does promise 0, and I check exactly that.

The registry service needs more restraint. A full round trip would create a key under the framework's root, and while `DeleteValue` removes a value, no slot removes a key. The test would leave a trace in the user's registry on Windows. I therefore limit the check to calls without a key, which the interface defines as handle 0. `QueryValue` must return 0 and leave type 77, the text "before" and size 8 as they were; `CloseKey` must return 0, and so must `Reserved10`. This proves less than storing a value would, but it still carries pointers and a pointer-sized handle across the boundary into three different slots.

The common slots deserve a small addition in the two creation loops. `GetVersion` is documented to return 1 always, so each component from either module can be asked for it. After `SetAutoRelease(0)` the test can read the flag back with `GetAutoRelease` and expect 0. The later release sequence calls `Release` on each component whatever that flag holds, and at present nothing confirms that the store arrived.

No new include is needed: `memset` and `memcmp` come from `string.h`, and `std::count` comes from `algorithm`. The opening comment lists what the program covers, so it should mention that the four services are called. The static casts still depend on the order of the IDs in the creation loop, now for indices 0 to 3, so I state that dependency next to the calls. The checks on release, messages and unloading keep their expectations.

@@ -1,7 +1,8 @@
 // Both real modules loaded as a host loads them, with the configuration the
 // build writes beside them (bin/Orvak.ini): one of each component the
 // component module offers created through it, the services and a text file
-// component through the factory, everything released, and the component module's live map empty
+// component through the factory, the four services called, everything released,
+// and the component module's live map empty
 // after exactly one unload request. The modules' debugger output goes
 // where ORVAK_DEBUG_OUTPUT says, which ctest sets for this program.
 #include <stdlib.h>
@@ -28,6 +29,70 @@
     ++count;
   }
   return count;
+}
+
+void CheckMemoryService(IMemoryService* memory) {
+  // Relative to a first reading: live components may own blocks already.
+  int32_t blocks_before = 0;
+  int64_t bytes_before = 0;
+  ASSERT_EQ(memory->GetOwnerUsage(ID_INI_STORE, &blocks_before, &bytes_before), 1);
+  void* block = memory->Allocate(ID_INI_STORE, 64);
+  ASSERT_NE(block, nullptr);
+  memset(block, 0x5A, 64);
+  int32_t blocks = 0;
+  int64_t bytes = 0;
+  EXPECT_EQ(memory->GetOwnerUsage(ID_INI_STORE, &blocks, &bytes), 1);
+  EXPECT_EQ(blocks, blocks_before + 1);
+  EXPECT_GE(bytes, bytes_before + 64);
+  EXPECT_EQ(memory->Free(block), 1);
+  EXPECT_EQ(memory->GetOwnerUsage(ID_INI_STORE, &blocks, &bytes), 1);
+  EXPECT_EQ(blocks, blocks_before);
+  EXPECT_EQ(bytes, bytes_before);
+}
+
+void CheckCryptService(ICryptService* crypt) {
+  const uint8_t key[16] = {7};
+  uint8_t blob[1024] = {};
+  int32_t blob_length = sizeof(blob);
+  ASSERT_EQ(crypt->EncryptData("Ann", 3, key, blob, &blob_length), 1);
+  EXPECT_EQ(blob_length, crypt->GetCipherLength(3));
+  EXPECT_EQ(crypt->GetCipherLength(-1), -1);
+  uint8_t plain[1024] = {};
+  int32_t plain_length = sizeof(plain);
+  ASSERT_EQ(crypt->DecryptData(blob, sizeof(blob), key, plain, &plain_length), 1);
+  EXPECT_EQ(plain_length, 3);
+  EXPECT_STREQ(reinterpret_cast<char*>(plain), "Ann");
+
+  // A tampered blob is refused and leaves the output as it was.
+  blob[0] ^= 0xFF;
+  memset(plain, 0xEE, sizeof(plain));
+  plain_length = sizeof(plain);
+  EXPECT_EQ(crypt->DecryptData(blob, sizeof(blob), key, plain, &plain_length), 0);
+  EXPECT_EQ(std::count(plain, plain + 1024, 0xEE), 1024);
+}
+
+void CheckHashService(IHashService* hash) {
+  // The published MD5 digest of "abc".
+  const uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+  uint8_t digest[16] = {};
+  ASSERT_NE(hash->HashData(digest, "abc", 3), 0);
+  EXPECT_EQ(memcmp(digest, expected, sizeof(digest)), 0);
+  EXPECT_EQ(hash->HashData(digest, "abc", -1), 0);
+}
+
+// Only calls without a key: no slot removes a key, so one created here would
+// stay in the user's registry.
+void CheckRegistryService(IRegistryService* registry) {
+  uint32_t type = 77;
+  char data[8] = "before";
+  int32_t size = sizeof(data);
+  EXPECT_EQ(registry->QueryValue(0, "Value", &type, data, &size), 0);
+  EXPECT_EQ(type, 77u);
+  EXPECT_STREQ(data, "before");
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(registry->CloseKey(0), 0);
+  EXPECT_EQ(registry->Reserved10(), 0);
 }
 
 class OrvFactIntegrationTest : public ::testing::Test {
@@ -82,6 +147,7 @@
     IComponent* component = util_create_(ids[i], 7);
     ASSERT_NE(component, nullptr) << "component " << ids[i] << " from the module";
     EXPECT_EQ(component->GetComponentID(), ids[i]);
+    EXPECT_EQ(component->GetVersion(), 1);
     components.push_back(component);
   }
   std::vector<IComponent*> services;
@@ -90,25 +156,19 @@
     IComponent* component = factory_->CreateInstance(id, "");
     ASSERT_NE(component, nullptr) << "component " << id << " from the factory";
     EXPECT_EQ(component->GetComponentID(), id);
+    EXPECT_EQ(component->GetVersion(), 1);
     component->SetAutoRelease(0);
+    EXPECT_EQ(component->GetAutoRelease(), 0);
     services.push_back(component);
   }
   EXPECT_EQ(util_can_unload_(), 0);
 
-  // The services do their work across the module boundary.
-  auto* memory = static_cast<IMemoryService*>(services[0]);
-  void* block = memory->Allocate(ID_INI_STORE, 64);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(memory->Free(block), 1);
-  auto* crypt = static_cast<ICryptService*>(services[1]);
-  const uint8_t key[16] = {7};
-  uint8_t blob[1024] = {};
-  int32_t blob_length = sizeof(blob);
-  ASSERT_EQ(crypt->EncryptData("Ann", 3, key, blob, &blob_length), 1);
-  uint8_t plain[1024] = {};
-  int32_t plain_length = sizeof(plain);
-  ASSERT_EQ(crypt->DecryptData(blob, sizeof(blob), key, plain, &plain_length), 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(plain), "Ann");
+  // The services do their work across the module boundary; the indices follow
+  // the order of the IDs they were created from above.
+  ASSERT_NO_FATAL_FAILURE(CheckMemoryService(static_cast<IMemoryService*>(services[0])));
+  ASSERT_NO_FATAL_FAILURE(CheckCryptService(static_cast<ICryptService*>(services[1])));
+  ASSERT_NO_FATAL_FAILURE(CheckHashService(static_cast<IHashService*>(services[2])));
+  ASSERT_NO_FATAL_FAILURE(CheckRegistryService(static_cast<IRegistryService*>(services[3])));
 
   for (IComponent* component : components) component->Release(0);
   EXPECT_EQ(util_can_unload_(), 0);  // the text file component of the factory lives on
